While a recording runs, the wave file's sizes are not brought up to date, so a crash or a failed write can leave a file that does not account for the sound already in it. Keep the file complete during recording, from the kept beginning onwards, to within about five seconds of sound. When a write error ends a recording, try to complete the file too, so that long recordings survive.

`WaveFileWriter` writes the RIFF and data sizes only in its `save()`, and its contract says that the file is complete after every `save()` and that appending may go on afterwards. The present recording path does not use this. `startRecording()` creates the writer and appends `kept`, and `samplesRecorded()` appends each block, but neither calls `save()`. If the program dies in between, the samples are in the file while the header probably still holds the sizes of an empty sound. The `catch` in `samplesRecorded()` has the same gap: its comment says that what was written before is kept, yet it resets `m_writer` without saving.

I save once right after `kept` is appended, because the file has just been emptied and rewritten at that point. After that I save whenever the recorded sound passes another five-second mark. Saving after every block would also work, but it would rewrite the sizes far more often than the protection needs. A timer would need state of its own, whereas the length of `m_samples` before and after the block already tells when a mark is passed. Dividing `millisecondsFor()` of both lengths by 5000 therefore needs no new member.

With 22050 Hz, mono, 8 bits, one second is 22050 bytes. Suppose 108045 bytes are held, which is 4900 ms, and a block of 4410 bytes arrives. Today the block is appended and the sizes stay as they were. With the change the length goes from 4900 to 5100 ms, the quotient goes from 0 to 1, and the file is saved. The next block of 4410 bytes ends at 5300 ms, the quotient stays 1, and no save happens. One block of twelve seconds passes two marks but needs only one save, which a plain comparison of the quotients gives.

A periodic `save()` can fail as well, so it belongs inside the `try`. Memory has to be extended before it, since the block is already in the file by then and the two should agree. A side effect is that running out of memory while extending `m_samples` now also ends the recording. In the `catch`, the writer has to leave `m_writer` before `stopInput()`, because stopping the Qt device can deliver remaining samples through `samplesRecorded()`. Those would land behind the block that failed, so they are now ignored. The final `save()` may fail on the same disk. I swallow that second `Exception`, so the caller still receives the first error.

A test should record a little over five seconds with the fake player and read the file with `WaveFile::read` while the mode is still `Recording`, expecting the sound up to the last save. A second test should start recording from a middle position and find the kept samples in the file before any block arrives. If a write failure can be provoked, a third should check that the original exception arrives, the mode is `Stopped`, and the file holds the blocks written before.

@@ -80,6 +80,8 @@
         const QByteArray kept = m_samples.left(m_position);
         m_writer = std::make_unique<WaveFileWriter>(m_fileName, m_format);
         m_writer->append(kept);
+        // The file was emptied just now; saving makes the kept sound readable at once.
+        m_writer->save();
         m_samples = kept;
     } catch (...) {
         stopInput();
@@ -93,18 +95,30 @@
 {
     if (!m_writer)
         return;
+    // The file is made complete each time this much more sound is in it (in milliseconds), so a
+    // crash costs only what came after the last save.
+    constexpr qint64 SaveInterval = 5000;
+    const qint64 intervalsBefore = m_format.millisecondsFor(m_samples.size()) / SaveInterval;
     try {
         m_writer->append(samples);
+        // Memory is extended only after the file write succeeded.
+        m_samples.append(samples);
+        m_position = m_samples.size();
+        if (m_format.millisecondsFor(m_samples.size()) / SaveInterval > intervalsBefore)
+            m_writer->save();
     } catch (...) {
-        // A full disk ends the recording; what was written before is kept.
+        // A full disk ends the recording; what was written before is kept. The writer leaves
+        // m_writer first, so samples the device still holds are not put behind the gap.
+        const std::unique_ptr<WaveFileWriter> writer = std::move(m_writer);
         stopInput();
-        m_writer.reset();
         m_mode = Mode::Stopped;
+        try {
+            writer->save();
+        } catch (const Exception &) {
+            // The first error is the one to tell; it is raised again below.
+        }
         throw;
     }
-    // Memory is extended only after the file write succeeded.
-    m_samples.append(samples);
-    m_position = m_samples.size();
 }
 
 void WaveMediaPlayer::play()
